When an attempt to create the web view environment fails, the debugger output tells only part of the story. A failed library load and a missing factory export each write a line. A runtime that cannot be located, a factory call that returns a failure, and an attempt that runs out of memory write none here. With the Edge view in use, the event is skipped as well. Make these three failures write a line with the result code, plus the runtime kind and the relevant path for the first two. Writing a failure's result code must not replace that result when memory is short. Existing lines keep their text.

An attempt can fail in several ways, and the debugger output covers two of them today. When `LoadLibraryW` fails, the code writes the result and the path. When the factory export is missing, it writes the result. When `LocateRuntime` does not return `S_OK`, `LocateLoadAndCreate` passes over the load and writes no line of its own. When the factory itself returns a failure, the result is handed back with no line either. The `std::bad_alloc` handler also returns `E_OUTOFMEMORY` silently.

The event does not fill this gap. `ReportCreationError` is called only when `settings.UseEdgeView` is false, so a failed location or factory call with the Edge view leaves nothing from this code but the return value. Even when the event is sent, it carries the result and two flags, not the folder or the runtime kind by name. Out of memory raises an exception that goes straight to the handler, which does not report an event.

There is a second weakness in the two lines that do exist. They call `FormatHresultHex`, which returns a `std::wstring` of eight characters and may therefore allocate. If that allocation fails, the exception leaves `LoadClientAndCreate`, and the caller gets `E_OUTOFMEMORY` instead of the load error that was already held in `result`. If I copied the same statements to the factory failure, I would spread that problem to a result which the code promises to return as it is.

So I want one helper, `WriteFailureLine`, that composes a whole line and contains its own `std::bad_alloc`. It formats the code before it writes anything, so a failed format gives no line rather than half a line. The cost is that the line is lost when memory is that short, but the real result survives, and the result matters more to the caller. The kind and the path are optional arguments, so the two existing lines can go through the helper with exactly the pieces that they write now.

I keep those two texts unchanged, although the export line would benefit from a path. `ScopedDebugOutputCapture` lets tests observe every piece, so existing checks probably compare these lines exactly. The load failure passes a null kind and its path, and the missing export passes null for both. The order of the pieces is the same as before: message, code, optional path, line feed.

The location line belongs in `LocateLoadAndCreate`, not in `LocateRuntime`. The support tool also calls `LocateRuntime`, only to ask where the runtime is, and that question should not produce a line about failed environment creation. The line goes in the `else` branch of the `S_OK` check, so it also covers a success code such as `S_FALSE`, which skips loading in the same way. It is then written as 00000001, which is unusual but correct, because that is what the attempt returns. The discovery functions may write details of their own; that still has to be checked, but a closing line for the attempt is useful in either case.

The kind alone does not say where the search took place. With `UseEdgeView` set, `LocateRuntime` gives `RuntimeKindEdgeView` even if a fixed folder decides where to look. A line with only the kind would then send the reader to the wrong installation, so I write the folder whenever there is one. The condition for that must match the one `LocateRuntime` uses, including the rule that an empty folder counts as none. I therefore move it into `HasFixedFolder` and use it in both places instead of repeating the expression.

For a concrete case, take a fixed folder `C:\rt`, no Edge view, and a location result of 0x80070002. Today `LocateLoadAndCreate` writes nothing and returns 0x80070002 after the event. With the new code, it first writes "WebView2: CoreWebView2Environment failed when trying to locate the runtime: hr=0x80070002 kind=fixed path=C:\rt" and then goes on to the same event and the same return value. If the Edge view is set, only the kind changes, to "edge view", and the event is still skipped.

For the factory, take an installed runtime whose factory returns 0x80070005. At present that value simply lands in `result`. The new branch writes a line with hr=0x80070005, kind=installed and the full path of the client library, and `result` keeps its value. The condition is `FAILED(result)`, so a successful creation stays quiet here. I put the kind before the path because a path can contain spaces and is easiest to read at the end. `LoadClientAndCreate` accepts any integer as the kind, so the name function answers "unknown" for a value outside the three constants.

The out-of-memory handler needs different treatment. Calling the formatter there would ask for memory just after a request for memory has failed, and `AttemptEnvironmentCreation` is declared never to throw. The code is always `E_OUTOFMEMORY`, so I write a fixed text that already ends in hr=0x8007000E and a line feed. I leave the event alone in this case, because sending one there would be a change in reporting that nobody needs for this purpose.

One visible consequence is repetition. `AttemptEnvironmentCreation` is called a second time when the first call fails, so a lasting fault gives two identical lines. That is accurate, since there were two attempts, and suppressing the second would hide a retry that failed for a different reason. The opening comment also has to change, because it names `ReportCreationError` as the only place where failures go.

Tests should capture the output around a failed location with a fixed folder, with no folder, and with the Edge view combined with a folder, and compare the complete line each time. A factory that returns a failure should give one line with the kind and the path and return its own code, while a successful factory should give no line from this code. The load and missing-export texts should be checked piece by piece, so that routing them through the helper is shown to change nothing. `LocateRuntime` called directly should give no creation failure line.

@@ -3,8 +3,11 @@
  * environment creation, with the relay as the completion handler. LocateRuntime takes the runtime
  * kind and client path from the settings: a non-empty browser folder means a fixed runtime,
  * otherwise an installed one is searched for, and UseEdgeView changes only the kind.
- * AttemptEnvironmentCreation turns std::bad_alloc into E_OUTOFMEMORY. Failures go to
- * ReportCreationError unless UseEdgeView is set.
+ * AttemptEnvironmentCreation turns std::bad_alloc into E_OUTOFMEMORY. A failure to locate or load
+ * the library or to call its factory goes to ReportCreationError unless UseEdgeView is set. These
+ * failures and running out of memory are also written to the debugger output, Edge view or not;
+ * LocateRuntime leaves that to the attempt, as it also serves callers that only ask where the
+ * runtime is.
  */
 #include "loader/attempt_environment_creation.h"
 
@@ -47,6 +50,48 @@
   HMODULE module_;
 };
 
+// The runtime kind as the diagnostic lines write it.
+const wchar_t* RuntimeKindName(std::int32_t runtimeKind) {
+  switch (runtimeKind) {
+    case RuntimeKindInstalled:
+      return L"installed";
+    case RuntimeKindFixed:
+      return L"fixed";
+    case RuntimeKindEdgeView:
+      return L"edge view";
+    default:
+      return L"unknown";
+  }
+}
+
+// Whether a fixed runtime folder is set; an empty one counts as none.
+bool HasFixedFolder(const LoaderSettings& settings) {
+  return settings.BrowserExecutableFolder && !settings.BrowserExecutableFolder->empty();
+}
+
+// Writes one diagnostic line: |message|, which ends in "hr=0x", the code, and
+// the kind and the path where they are not null. Running out of memory here
+// loses the line, never the result that it describes.
+void WriteFailureLine(const wchar_t* message, HRESULT result, const wchar_t* kind, const wchar_t* path) {
+  try {
+    // Formatted first, so that a failure leaves no half-written line.
+    const std::wstring code = FormatHresultHex(result);
+    DebugOutputW(message);
+    DebugOutputW(code.c_str());
+    if (kind != nullptr) {
+      DebugOutputW(L" kind=");
+      DebugOutputW(kind);
+    }
+    if (path != nullptr) {
+      DebugOutputW(L" path=");
+      DebugOutputW(path);
+    }
+    DebugOutputW(L"\n");
+  } catch (const std::bad_alloc&) {
+    // The caller still returns |result|.
+  }
+}
+
 HRESULT LocateLoadAndCreate(const LoaderSettings& settings,
                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* relay) {
   const RuntimeLocation location = LocateRuntime(settings);
@@ -58,6 +103,11 @@
                                  settings.UserDataFolder ? settings.UserDataFolder->c_str() : nullptr,
                                  settings.EnvironmentOptions.Get(), relay);
     if (SUCCEEDED(result)) return result;
+  } else {
+    // A fixed folder is written whatever the kind, since it decided where to look.
+    WriteFailureLine(L"WebView2: CoreWebView2Environment failed when trying to locate the runtime: hr=0x", result,
+                     RuntimeKindName(location.RuntimeKind),
+                     HasFixedFolder(settings) ? settings.BrowserExecutableFolder->c_str() : nullptr);
   }
   if (!settings.UseEdgeView) {
     // The flags say whether the runtime was located and whether it was the installed kind.
@@ -70,7 +120,7 @@
 
 RuntimeLocation LocateRuntime(const LoaderSettings& settings) {
   RuntimeLocation location;
-  const bool fixedFolder = settings.BrowserExecutableFolder && !settings.BrowserExecutableFolder->empty();
+  const bool fixedFolder = HasFixedFolder(settings);
   if (settings.UseEdgeView) {
     location.RuntimeKind = RuntimeKindEdgeView;
   } else {
@@ -89,6 +139,8 @@
   try {
     return LocateLoadAndCreate(settings, relay);
   } catch (const std::bad_alloc&) {
+    // A fixed text: formatting the code would need memory again.
+    DebugOutputW(L"WebView2: CoreWebView2Environment failed when memory ran out: hr=0x8007000E\n");
     return E_OUTOFMEMORY;
   }
 }
@@ -98,11 +150,8 @@
   LoadedClientLibrary library(LoadLibraryW(clientPath.c_str()));
   if (library.Get() == nullptr) {
     const HRESULT result = LastErrorAsFailure();
-    DebugOutputW(L"WebView2: CoreWebView2Environment failed when trying to LoadLibrary: hr=0x");
-    DebugOutputW(FormatHresultHex(result).c_str());
-    DebugOutputW(L" path=");
-    DebugOutputW(clientPath.c_str());
-    DebugOutputW(L"\n");
+    WriteFailureLine(L"WebView2: CoreWebView2Environment failed when trying to LoadLibrary: hr=0x", result, nullptr,
+                     clientPath.c_str());
     return result;
   }
 
@@ -112,11 +161,15 @@
   if (factory != nullptr) {
     // The factory's result is returned as it is.
     result = factory(1, runtimeKind, userDataFolder, options, handler);
+    if (FAILED(result)) {
+      WriteFailureLine(L"WebView2: CoreWebView2Environment failed in the client library's factory: hr=0x", result,
+                       RuntimeKindName(runtimeKind), clientPath.c_str());
+    }
   } else {
     result = LastErrorAsFailure();
-    DebugOutputW(L"WebView2: CoreWebView2Environment failed when trying to call into EmbeddedBrowserWebView.dll. hr=0x");
-    DebugOutputW(FormatHresultHex(result).c_str());
-    DebugOutputW(L"\n");
+    WriteFailureLine(
+        L"WebView2: CoreWebView2Environment failed when trying to call into EmbeddedBrowserWebView.dll. hr=0x", result,
+        nullptr, nullptr);
   }
   // Runs after the factory returns, whether or not the call succeeded; the library is released
   // only if it exports the unload function.
